The settings benchmark only describes the exit save as about sixty separate writes, each on disk when its call returns. SettingsStore can also save many values together in one batch, and no figure shows what that costs or gains. Please measure the exit save done as one batch too, for the case where every value changed and the case where nothing changed. After the usual results, also show each batch figure as a multiple of the same writes made one by one, even when the plain atomic write was filtered out of the run. Existing benchmark names must stay.

The comment at the top of the benchmark states its premise: the exit save writes about sixty keys one after the other, and each of them must be on disk when its call returns. The figures then put 60 writes and 60 reads against one plain atomic write of the same text. That describes one way of using the store, the one where every `write` call has to be durable by itself.

SettingsStore offers a second way. `SettingsStore::Batch` keeps the written values in memory while it is open and puts them on disk in one durable replacement when it is committed, and its own documentation names the exit save as an example of what it is for. The two registered store benchmarks, `BM_StoreSixtyChangedWritesAndReads` and `BM_StoreSixtyUnchangedWritesAndReads`, have no batched counterpart. Someone who wants to know whether the batch pays off, or whether it has become slower, gets no answer from this program.

The need is therefore two more measurements, one for each existing case. When every value changed, a batch should replace a long series of file replacements with a single one, so I expect the larger absolute gain there. When nothing changed, there is probably no file to write either way, and what the batch can save is the check of the file before every key. The store documents that the file is looked at once, when the outermost batch opens. These are different costs, so one batched benchmark would not cover both.

I give the new benchmarks the names `BM_BatchSixtyChangedWritesAndReads` and `BM_BatchSixtyUnchangedWritesAndReads`, which mirror the existing pair. The alternative is to turn the existing functions into parameterised benchmarks with a flag for batching. Google Benchmark appends the argument to the name in that case, so the old names would change and saved results or filters that use them would stop matching. Separate functions leave the registered names and the measured code of the old figures as they are.

Both new benchmarks need the same sequence: open a batch, write the sixty values, commit. I put it in a small helper, `writeInOneBatch`, which returns the result of `commit()`. The helper also gives the batch a clear lifetime, because the object is destroyed when the function returns, before the reads begin. The reads then run against a store with no open batch, which is the same state that they have after separate writes. If the batch stayed open during the reads, they would probably skip their own check of the file, and the comparison would mix two effects.

The result of `commit()` has to be used. A batch that could not reach the disk would look very fast, and its figure would be worthless. When the helper returns false, the benchmark calls `SkipWithError` and breaks out of the loop, since the range-based loop does not end by itself at that point. In the unchanged case the values are also saved once before timing starts. If that first save fails, the function reports the error and returns, because later iterations would otherwise not measure an unchanged file at all.

The reporter needs more thought than the benchmarks. `Finalize` looks up `BM_OneAtomicWriteOfTheFile` and returns at once when it is missing or its time is not positive. If I simply appended the batch comparison to the end of that function, it would vanish whenever the baseline was filtered out, although it does not depend on the baseline. I therefore let `Finalize` call two private functions. `printAgainstAtomicWrite` takes over the existing body with its early return, and `printAgainstSeparateWrites` prints the new comparison.

The second comparison is worth having because the ratio against the atomic write does not answer the question directly. A reader would have to divide two printed ratios to learn what batching gains. In the unchanged case both ratios may be very small, and dividing rounded numbers then gives a poor result. Dividing the stored times avoids that.

Suppose, purely as an illustration, that the separate changed writes take 6000 time units per iteration and the batched ones take 300. Today only the first number can exist, because no batched benchmark is registered. With the new function, the line for `BM_BatchSixtyChangedWritesAndReads` shows 300 divided by 6000, printed as 0.05x. A value below 1 means that the batch is faster, and a value near or above 1 means that it gains nothing. This is the same direction as the existing ratios, where the figure of interest is divided by its reference.

A filtered run shows the other difference. With `--benchmark_filter=SixtyChanged`, the baseline does not run, so the lookup in `Finalize` fails today and no ratio appears. With the new structure, the first function still returns early, but the second finds both changed benchmarks and prints one row. The filter is case-sensitive and does not match the unchanged pair, so the loop skips that pair. If neither pair is complete, the heading should not appear either, and I print it only when the first complete pair is found.

The pairs can be a plain local array of two names each. Deriving one name from the other by replacing a word would save two lines, but a later rename would then break the match in a way that is hard to notice. The lookup also guards against a reference time of zero or less, as the baseline lookup already does. A run that ended in an error should have no time in `m_times`. `ReportRuns` probably already leaves such runs out, and this is worth confirming, since a failed batch would then be absent from both comparisons.

Two comments have to follow the behaviour. The opening one must say that the sixty writes are measured both singly and in a batch, and that durability comes at the commit in the second case. The one above `RatioReporter` must mention the additional comparison. The new functions use only what the file already includes, so no further header is needed.

This program is a measuring tool, so a check of it should pin down structure rather than times. A full run should list the batched benchmarks and end with two ratio rows for them under the new heading. A run with the filter above should print exactly one such row and no baseline comparison. A run filtered to the baseline alone should not print the new heading. I would not assert any particular ratio, because it depends on the disk and the file system.

@@ -1,6 +1,8 @@
-// The exit save writes about sixty keys one after the other, each of which
-// must be on disk when its call returns. These figures put a run of 60 writes
-// and 60 reads against one plain atomic write of the same file text.
+// The exit save writes about sixty keys one after the other. Written singly,
+// each must be on disk when its call returns; in a batch, all of them reach
+// the disk together when the batch is committed. These figures put a run of 60
+// writes and 60 reads, done either way, against one plain atomic write of the
+// same file text, and the batch against the writes made one by one.
 #include "settings/inidocument.h"
 #include "settings/settingsstore.h"
 
@@ -40,6 +42,15 @@
     return doc.toBytes();
 }
 
+// The 60 writes in one batch: on disk together when this returns true.
+bool writeInOneBatch(SettingsStore& store, int round)
+{
+    SettingsStore::Batch batch(store);
+    for (int i = 0; i < keyCount; ++i)
+        store.write(QStringLiteral("Options"), keyName(i), valueText(i, round));
+    return batch.commit();
+}
+
 // Baseline: the whole file written once, atomically.
 void BM_OneAtomicWriteOfTheFile(benchmark::State& state)
 {
@@ -72,6 +83,24 @@
 }
 BENCHMARK(BM_StoreSixtyChangedWritesAndReads);
 
+// The same exit save in one batch: 60 changed writes, a commit, then 60 reads.
+void BM_BatchSixtyChangedWritesAndReads(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Kivu.ini")));
+    int round = 0;
+    for (auto _ : state) {
+        if (!writeInOneBatch(store, round)) {
+            state.SkipWithError("batch not saved");
+            break;
+        }
+        for (int i = 0; i < keyCount; ++i)
+            benchmark::DoNotOptimize(store.read(QStringLiteral("Options"), keyName(i)));
+        ++round;
+    }
+}
+BENCHMARK(BM_BatchSixtyChangedWritesAndReads);
+
 // An exit save where nothing changed since the start: 60 writes, then 60 reads.
 void BM_StoreSixtyUnchangedWritesAndReads(benchmark::State& state)
 {
@@ -88,7 +117,28 @@
 }
 BENCHMARK(BM_StoreSixtyUnchangedWritesAndReads);
 
-// Prints the usual table, then each store figure as a multiple of the baseline.
+// The same in one batch: 60 unchanged writes, a commit, then 60 reads.
+void BM_BatchSixtyUnchangedWritesAndReads(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Kivu.ini")));
+    if (!writeInOneBatch(store, 0)) {
+        state.SkipWithError("first batch not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeInOneBatch(store, 0)) {
+            state.SkipWithError("batch not saved");
+            break;
+        }
+        for (int i = 0; i < keyCount; ++i)
+            benchmark::DoNotOptimize(store.read(QStringLiteral("Options"), keyName(i)));
+    }
+}
+BENCHMARK(BM_BatchSixtyUnchangedWritesAndReads);
+
+// Prints the usual table, then each store figure as a multiple of the baseline,
+// then each batch figure as a multiple of the same writes made one by one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -102,6 +152,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printAgainstAtomicWrite();
+        printAgainstSeparateWrites();
+    }
+
+private:
+    void printAgainstAtomicWrite() const
+    {
         const auto base = m_times.find("BM_OneAtomicWriteOfTheFile");
         if (base == m_times.end() || base->second <= 0)
             return;
@@ -112,7 +169,26 @@
         }
     }
 
-private:
+    // Needs no baseline; a pair of which one half did not run is left out.
+    void printAgainstSeparateWrites() const
+    {
+        static const char* const pairs[][2] = {
+            {"BM_BatchSixtyChangedWritesAndReads", "BM_StoreSixtyChangedWritesAndReads"},
+            {"BM_BatchSixtyUnchangedWritesAndReads", "BM_StoreSixtyUnchangedWritesAndReads"},
+        };
+        bool titled = false;
+        for (const auto& [batch, separate] : pairs) {
+            const auto batchTime = m_times.find(batch);
+            const auto separateTime = m_times.find(separate);
+            if (batchTime == m_times.end() || separateTime == m_times.end() || separateTime->second <= 0)
+                continue;
+            if (!titled)
+                std::printf("\nRatio of one batch against the same writes made one by one (same run):\n");
+            titled = true;
+            std::printf("  %-40s %8.2fx\n", batch, batchTime->second / separateTime->second);
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
